Items set through `SetRadio` do not behave as radio items. They are drawn with an ordinary check mark, and clicking the one that is already chosen unchecks its action until the next update puts the check back. A user cannot tell a one-of-several choice from independent options, and re-choosing the current item briefly shows nothing chosen.

`SetRadio` should give the action Qt's radio presentation, and clicking the chosen item should leave it checked. A later plain `SetCheck` should bring back the ordinary check item. Actions that already belong to an action group keep that group.

`SetRadio` today is nothing more than `SetCheck(on ? 1 : 0)`, and `SetCheck` makes the action checkable and sets its checked state. The word radio therefore never reaches Qt. The action ends up exactly as if the handler had asked for a check mark, although the handler chose the other setter on purpose.

This has two consequences. Qt marks a menu item as radio only when its action sits in an exclusive `QActionGroup`, so a style that draws bullets draws a check mark here instead. Qt also treats a lone checkable action as a toggle: a click flips the checked state before `triggered` is emitted. For a radio item that is already chosen, that flip is wrong, because choosing it again should change nothing.

Take an action on which a handler calls `SetRadio(TRUE)`. Under the present lines it becomes checkable and checked, and `actionGroup()` is null. If the user clicks it, Qt sets `isChecked()` to false, and it stays false until an update handler runs again. Under the new lines the same call also puts the action in an exclusive group. The click then leaves `isChecked()` true, because Qt does not let a click uncheck the checked action of such a group, and `triggered` is still emitted so the command still runs.

The natural tool is therefore `QActionGroup`. I considered one group shared by all the alternatives, which is how Qt code usually builds a radio set. A `CCmdUI` stands for one command and one action, though, and has no idea which neighbours belong to the same choice. Guessing from the ids or the menu would sometimes be wrong, and a wrong guess would uncheck an unrelated item. A group holding just the one action is enough for both the drawing and the click, and the update handlers go on deciding which alternative is checked.

The cost of that choice is that a click on an unchosen alternative checks it at once, while the old one stays checked until its own update handler runs. That already happens today, since separate checkable actions know nothing of each other, and the next refresh settles it. I do not want to claim more than that for this change.

The new group is a child of the action, so it goes away with the action and needs no bookkeeping in `CCmdUI`. The parent also serves as the identification: if the group's parent is the action itself, `SetRadio` made it. If the action already has any group, `ShowAsRadio` leaves it alone. An action can be in only one group, and pulling it out of a group that someone built deliberately could lose that group's exclusivity or its common enabling. An action in a non-exclusive group therefore keeps its check mark.

`SetCheck` needs attention as well. If a handler first uses `SetRadio` and later plain `SetCheck` on the same action, the exclusive group would otherwise stay, and the item would remain a radio item although the last call asked for a check. So `SetCheck` gives up the action's own group before it sets the state. It takes the action out of the group first and then deletes the group, so the action is not left pointing at a destroyed object.

That creates a conflict, because `SetRadio` itself goes through `SetCheck`. I want to keep that call virtual: a class derived from `CCmdUI` that overrides `SetCheck` to record the state receives radio items through it today, and it should go on doing so. Without some care, however, every refresh of a radio item would delete its group and build a new one, and joining a group makes the action emit `changed` each time for no visible difference.

The answer is a small file-local pointer, `settingRadio`, which names the action whose `SetRadio` is currently running. `SetCheck` skips the removal when that pointer equals its own `m_pAction`. A pointer is better than a plain flag, because a slot that reacts to the change and calls `SetCheck` for another action is still treated as a plain check. `QScopedValueRollback` restores the previous value however the function is left. A static is acceptable here because actions belong to the GUI thread.

The order inside `SetRadio` is also deliberate. The state is set first and the group is joined afterwards, and `addAction` takes an action that is already checked as the group's checked action. On later refreshes the group exists already and follows the action's `changed` signal, so `SetRadio(FALSE)` still unchecks it: the exclusive rule restrains clicks, not `setChecked(false)`. Without an action, `SetRadio` still calls `SetCheck` and then does nothing further, as before.

One difference can reach other code. When the chosen radio item is clicked again, the `bool` argument of `triggered` is now true, where the toggle used to deliver false. Command dispatch probably ignores that argument, since commands are routed by id, but the connection still has to be checked. Handlers such as the one for `kCmdInputCamera` call `SetCheck`, and for an action that has never been through `SetRadio` that call finds no group of its own and does what it does now.

A test should call `SetRadio(TRUE)` on a fresh `QAction` and expect it checked, with an exclusive `actionGroup()`. It should then call `trigger()` and expect it still checked. A second `SetRadio` call should leave the same group pointer in place, and `SetRadio(FALSE)` should uncheck the action. After `SetCheck(1)` the group should be null, and `trigger()` should toggle the action again. A last case should put the action in a group of the test's own and expect that group to survive both setters.

@@ -2,11 +2,14 @@
  * Finds handlers in the message maps and uses them to run commands and refresh menu or toolbar
  * actions. OnCmdMsg looks an id and code up through FindMessageEntry, then either calls the
  * entry's thunk or just reports it. CCmdUI::DoUpdate sends itself through the same route, so an
- * update handler can change the QAction by way of the setters.
+ * update handler can change the QAction by way of the setters. SetRadio gives the action an
+ * exclusive group of its own, which is how Qt tells a radio item from a check item.
  */
 #include "cmdtarget.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QScopedValueRollback>
 
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -61,6 +64,47 @@
     return TRUE;
 }
 
+namespace {
+
+// The action whose SetRadio is running at the moment. SetCheck leaves the radio group of that
+// action in place, where a plain SetCheck gives it up. Actions belong to the GUI thread, so one
+// variable is enough.
+const QAction* settingRadio = nullptr;
+
+// The group made by ShowAsRadio, or nullptr. Its parent is the action itself, which tells it from
+// a group made elsewhere.
+QActionGroup* OwnRadioGroup(const QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    return group && group->parent() == action ? group : nullptr;
+}
+
+// Qt shows an action in an exclusive group as a radio item, and a click does not uncheck the
+// checked one. A group of one will do, since the update handlers decide which of the alternatives
+// is checked.
+void ShowAsRadio(QAction* action)
+{
+    // An action can be in one group only, so a group made elsewhere is kept.
+    if (action->actionGroup())
+        return;
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    // Takes an action that is already checked as the checked one of the group.
+    group->addAction(action);
+}
+
+void ShowAsCheck(QAction* action)
+{
+    QActionGroup* group = OwnRadioGroup(action);
+    if (!group)
+        return;
+    // Taken out first, so that the action does not keep a pointer to the deleted group.
+    group->removeAction(action);
+    delete group;
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pAction)
@@ -73,14 +117,20 @@
 {
     if (!m_pAction)
         return;
-    // Must come first, since only a checkable action can show a check.
+    if (settingRadio != m_pAction)
+        ShowAsCheck(m_pAction);
+    // Must come before setChecked, since only a checkable action can show a check.
     m_pAction->setCheckable(true);
     m_pAction->setChecked(check != 0);
 }
 
 void CCmdUI::SetRadio(BOOL on)
 {
+    const QScopedValueRollback<const QAction*> radio(settingRadio, m_pAction);
+    // By way of the virtual SetCheck, so that a derived class learns of radio items too.
     SetCheck(on ? 1 : 0);
+    if (m_pAction)
+        ShowAsRadio(m_pAction);
 }
 
 void CCmdUI::SetText(LPCTSTR text)
